When a poppler tool runs past its time limit, the helpers return whatever it had printed as if it had finished, so a test then fails on missing text or pages. Report the overrun as an error naming the command and how much output arrived.

Executer reads the pipe until fread returns 0 and then returns sortie. The unique_ptr deleter calls pclose, and its return value, which carries the exit status, is lost. That matters because the commands run under timeout, which exits with 124 when it has to stop a tool and prints nothing to say so by default. The merged error output therefore holds no clue, and a cut-off text looks like a complete one. Callers compare page counts, for instance expecting PagesPdf to give exactly one page, so a stalled tool would show up there as a wrong count.

I want the status on the normal way out only. Calling pclose on flux.release() after the loop gives me that, and the deleter still covers the throw for output that is too long. The comment about the deleter has to change, since it no longer runs on every way out. I considered throwing on any non-zero status, but a tool that rejects a file reports it in its output, and that output is meant to come back as text. I considered appending a remark to sortie as well, but it would mix with document text and a caller could easily miss it.

Suppose a tool prints 4096 bytes and is then stopped. Today Executer returns those 4096 bytes. With the change it throws a runtime_error reading "delai depasse, 4096 octets lus: " followed by the command. A count of 0 tells me that nothing was received before the stop. If a tool instead prints a complaint and exits with 1, the complaint is returned both before and after the change. When pclose itself fails it returns -1, which WIFEXITED does not accept as a normal exit, so the output is returned as it is now.

WIFEXITED and WEXITSTATUS need sys/wait.h, which is no new platform demand because popen is already POSIX. The poppler tools probably never exit with 124 themselves, so the code should be unambiguous. A test need not wait for a real overrun: a stand-in pdftotext placed first on PATH can print a few bytes and exit with 124, and the test should expect the exception with that byte count. A second stand-in that exits with 1 should still have its text returned.

@@ -11,10 +11,17 @@
 #include <memory>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace {
 
+// The commands run under `timeout`, which exits with this status when it had to stop the tool. It
+// prints nothing then, so the status is the only sign that the output is cut short.
+constexpr int codeDelai = 124;
+
 std::string Executer(const std::string& commande) {
-    // The deleter runs pclose on every way out, including the throw in the loop below.
+    // The deleter runs pclose when the loop below throws. After the loop pclose is called by hand,
+    // because the deleter would lose the exit status.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> flux(::popen(commande.c_str(), "r"), ::pclose);
     if (!flux) throw std::runtime_error("popen: " + commande);
     std::string sortie;
@@ -23,6 +30,12 @@
     while ((lus = std::fread(tampon.data(), 1, tampon.size(), flux.get())) > 0) {
         sortie.append(tampon.data(), lus);
         if (sortie.size() > (64u << 20)) throw std::runtime_error("sortie trop longue");
+    }
+    const int etat = ::pclose(flux.release());
+    // When pclose fails, its -1 does not pass WIFEXITED, and the output is returned as it is.
+    if (WIFEXITED(etat) && WEXITSTATUS(etat) == codeDelai) {
+        throw std::runtime_error("delai depasse, " + std::to_string(sortie.size()) +
+                                 " octets lus: " + commande);
     }
     return sortie;
 }
